The numbers below the x axis of a sweep plot are not always usable. A logarithmic sweep over a short range such as 6 to 9 gets no number at all, and 3 to 9 gets only a single 5, so the reader cannot tell what was swept. A linear axis in a narrow picture can also end up with one number or none. In narrow pictures the numbers of a logarithmic axis run into each other, and a long number at the end of the axis is cut off by the picture's edge. Short ranges should get at least two ticks, and the numbers drawn should stay apart and lie inside the picture. Plots that read well today should look the same.

The x axis gets its ticks in one of two ways. A logarithmic axis calls `log_ticks(x_axis)`, which knows nothing about the room available. A linear axis calls `linear_ticks` with a count of `std::max(2, (right - left) / 90)`. Whatever comes back is drawn without further checks: each tick gets its mark, and its number is centred below it with `text_centred`. Nothing asks whether there are enough ticks, whether two numbers collide, or whether a number fits in the picture.

The worst case is a short logarithmic range. `log_ticks` considers only 1, 2 and 5 times powers of ten, and keeps those whose logarithm lies between `low` and `high`. For a sweep from 6 to 9 the nearest candidates are 5 and 10, and both lie outside. `values` stays empty, so the function returns no ticks, and the plot shows a curve over an axis without a grid line or a number. From 3 to 9 only 5 qualifies, and a single number on a logarithmic axis gives no scale either.

The linear axis has a milder form of the same defect. In a plotting area 240 px wide the count is 2. From 5.5 to 9.9 that asks for steps of about 2.2, which round up to 5, and no multiple of 5 lies in that range. A count of 2 is a request for a step size, not a promise of two ticks.

Crowding comes from `log_ticks` ignoring the width. From 1e5 to 9e7 exactly three powers of ten lie inside, so the function also adds 2 and 5 times each, which makes nine ticks. Over 240 px the distance between 1e5 and 2e5 is about 24 px, while a text such as "1e+05" is roughly 30 px wide in the 11 px font. The two are printed over each other.

The last defect is at the edge of the picture. Because every number is centred on its tick, half of the last one reaches past the end of the axis. If the axis ends at column 779 of an 800 px picture and the number "1.20e+06" takes about 47 px, it starts at 756 and ends at 803, so its last pixels are lost.

For the short logarithmic range I fall back to even ticks whenever fewer than two of the 1-2-5 values lie inside. I considered adding more factors, such as 3 or 7, to the logarithmic set. That only shrinks the gap: a range from 8.1 to 8.9 would still fall through. Linear steps adapt to any span, and over a range this short they look natural on a logarithmic scale, because fewer than two 1-2-5 values inside means the ends differ by less than a factor of 5.

Both axis kinds then share `spread_ticks`. It asks for a tick about every 90 px, as the linear axis does now, and if that gives fewer than two it asks again with a count of 5. A fifth of the axis rounds up to at most half of it, so at least two multiples of the step always lie inside. I don't raise the minimum count from 2 to 5 for every axis, because narrow plots that already have two good numbers would then change for no reason.

With these lines, 6 to 9 over 740 px gives a count of 8 and a step of 0.5, so the axis reads 6.0, 6.5 and so on up to 9.0. The linear range from 5.5 to 9.9 over 240 px first yields nothing, then steps of 1, which gives 6, 7, 8 and 9. No tick of the fallback can land on zero, whose logarithm does not exist, since the range stays on one side of zero and its smaller end is more than a fifth of its larger one.

One corner needs care. At the bottom of the double range, an axis a single subnormal step long can have one power of ten inside while no linear step can be formed, so `spread_ticks` returns nothing there. `log_ticks` therefore takes the even ticks only when there are more of them than of its own, and otherwise keeps the one it has.

For crowding I leave the marks and grid lines where they are and decide only which numbers are drawn. Choosing a sparser set of ticks until the texts fit would be the alternative. It fails where only one power of ten lies inside, because dropping the multiples then leaves a single tick. `number_places` instead gives each number its column and skips any that would come within `number_gap`, 4 px, of one already placed.

The order of placement matters on a logarithmic axis. Going strictly from left to right could place 5e5 and thereby push out 1e6, which would be the wrong number to lose. Each `Tick` therefore has a `leading` flag that is true by default and false for the 2 and 5 multiples, and leading numbers are placed first. For 1e5 to 9e7 over 240 px this keeps 1e+05, 1e+06 and 1e+07, and then 5e+07 still finds room at the right. On a linear axis all ticks are leading, so the pass simply runs in axis order.

The edge is handled in the same function: the start column is held between 0 and `picture_right` minus the text's width. In the example above the number starts at 753 instead of 756 and is whole. The collision check uses the moved position, so a number pushed inwards cannot overlap its neighbour unnoticed. Negative logarithmic ranges list their ticks from right to left, but comparing against every placed number makes the order irrelevant.

Plots that are fine today should come out identical. The start column is still the tick's column minus half the text's width, the marks and texts are drawn in the same sequence, and a logarithmic axis with at least two 1-2-5 values keeps its ticks. The grid loop and the mark loop now share the columns computed once in `x_columns`. The y axes keep calling `linear_ticks` directly and are not touched.

Tests should pin down that a logarithmic sweep from 6 to 9 shows several numbers, that 3 to 9 shows more than the 5, and that a negative range such as -9 to -6 behaves the same way. A recording canvas can check in a narrow picture that no two numbers below the axis overlap, that the powers of ten survive, and that each text ends within the picture's width. A plain logarithmic sweep at the default size should give the same picture as before.

@@ -39,6 +39,7 @@
 constexpr int tick_length = 5;    // px
 constexpr int legend_sample = 18; // px, the line before a curve's name
 constexpr int dot_radius = 2;     // px, a point with no neighbour to join
+constexpr int number_gap = 4;     // px, at least, between two numbers of the x axis
 
 // The texts of the plot are in the canvas font, "Arial".
 int text_width(std::string_view text)
@@ -133,6 +134,8 @@
 struct Tick {
     double value = 0;
     std::string text;
+    // Where room is short, the numbers of leading ticks go before those of the others.
+    bool leading = true;
 };
 
 // Where `value` lies on `axis`, 0 at `from` and 1 at `to`.
@@ -170,9 +173,22 @@
     return ticks;
 }
 
+// Even ticks for an x axis `width` px long, about one every 90 px and at least two.
+std::vector<Tick> spread_ticks(const PlotAxis &axis, int width)
+{
+    std::vector<Tick> ticks = linear_ticks(axis, std::max(2, width / 90));
+    // A step near the length of a short axis may have one multiple inside or none. A
+    // fifth of the axis rounds up to at most half of it: two multiples lie inside.
+    if (ticks.size() < 2)
+        ticks = linear_ticks(axis, 5);
+    return ticks;
+}
+
 // Ticks at the powers of ten inside the axis; where at most three fall inside, at 2
-// and 5 times them as well; where more than ten, at every second, third ... one.
-std::vector<Tick> log_ticks(const PlotAxis &axis)
+// and 5 times them as well; where more than ten, at every second, third ... one. The
+// powers of ten lead. An axis too short to hold two of these (6 ... 9) has even ticks
+// for its `width` px.
+std::vector<Tick> log_ticks(const PlotAxis &axis, int width)
 {
     const double sign = axis.from < 0 ? -1 : 1;
     const double a = std::log10(std::fabs(axis.from));
@@ -183,6 +199,7 @@
         return exponent >= low - 1e-9 && exponent <= high + 1e-9;
     };
     std::vector<double> values;
+    std::vector<bool> powers; // whether each value is a power of ten itself
     const int first = static_cast<int>(std::floor(low)) - 1;
     const int last = static_cast<int>(std::ceil(high)) + 1;
     int decades = 0;
@@ -197,15 +214,23 @@
             if (factor == 1 && k % every != 0)
                 continue;
             const double size = factor * std::pow(10.0, k);
-            if (std::isfinite(size) && size > 0 && inside(std::log10(size)))
+            if (std::isfinite(size) && size > 0 && inside(std::log10(size))) {
                 values.push_back(sign * size);
-        }
+                powers.push_back(factor == 1);
+            }
+        }
+    }
+    if (values.size() < 2) {
+        // At the smallest doubles there may be no even step: then what was found stays.
+        std::vector<Tick> even = spread_ticks(axis, width);
+        if (even.size() > values.size())
+            return even;
     }
     const std::vector<std::string> texts = log_tick_texts(values);
     std::vector<Tick> ticks;
     ticks.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        ticks.push_back({values[i], texts[i]});
+        ticks.push_back({values[i], texts[i], powers[i]});
     return ticks;
 }
 
@@ -300,6 +325,35 @@
 void text_centred(Canvas &canvas, int centre, int y, std::string_view text)
 {
     canvas.text_out(centre - text_width(text) / 2, y, text);
+}
+
+// Where the numbers of an x axis start, px, its ticks lying at the pixel columns
+// `columns`: each number centred below its tick, but moved in where an edge of the
+// picture would cut it. None for a number that would come closer than number_gap to
+// one placed before it; the leading ticks' numbers are placed first.
+std::vector<std::optional<int>> number_places(const std::vector<Tick> &ticks,
+                                              const std::vector<int> &columns, int picture_right)
+{
+    std::vector<std::optional<int>> places(ticks.size());
+    std::vector<std::pair<int, int>> taken; // left and right ends, the right one exclusive
+    for (const bool leading : {true, false}) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (ticks[i].leading != leading)
+                continue;
+            const int width = text_width(ticks[i].text);
+            const int start = std::max(0, std::min(columns[i] - width / 2, picture_right - width));
+            const int end = start + width;
+            const bool crowded =
+                std::ranges::any_of(taken, [start, end](const std::pair<int, int> &other) {
+                    return start < other.second + number_gap && other.first < end + number_gap;
+                });
+            if (crowded)
+                continue;
+            places[i] = start;
+            taken.emplace_back(start, end);
+        }
+    }
+    return places;
 }
 
 // The cursor at row r: a line through it and a box with the values there.
@@ -547,16 +601,21 @@
         // Never on the frame's lines (min and max: a tiny picture may leave no row).
         return std::max(top + 1, std::min(y, bottom - 2));
     };
-    const std::vector<Tick> x_ticks = x_axis.logarithmic
-                                          ? log_ticks(x_axis)
-                                          : linear_ticks(x_axis, std::max(2, (right - left) / 90));
+    const std::vector<Tick> x_ticks = x_axis.logarithmic ? log_ticks(x_axis, right - left)
+                                                         : spread_ticks(x_axis, right - left);
+    std::vector<int> x_columns;
+    x_columns.reserve(x_ticks.size());
+    for (const Tick &tick : x_ticks)
+        x_columns.push_back(x_pixel(tick.value));
+    const std::vector<std::optional<int>> x_places =
+        number_places(x_ticks, x_columns, picture_right);
 
     // Grid, frame, ticks and numbers.
     canvas.set_brush_style(BrushStyle::clear);
     canvas.set_pen_color(grid_color);
-    for (const Tick &tick : x_ticks) {
-        canvas.move_to(x_pixel(tick.value), top);
-        canvas.line_to(x_pixel(tick.value), bottom - 1);
+    for (const int x : x_columns) {
+        canvas.move_to(x, top);
+        canvas.line_to(x, bottom - 1);
     }
     if (!y_ticks.empty())
         for (const Tick &tick : y_ticks[0]) {
@@ -565,11 +624,12 @@
         }
     canvas.set_pen_color(colors::black);
     canvas.rectangle(left, top, right, bottom);
-    for (const Tick &tick : x_ticks) {
-        const int x = x_pixel(tick.value);
+    for (std::size_t i = 0; i < x_ticks.size(); ++i) {
+        const int x = x_columns[i];
         canvas.move_to(x, bottom - 1);
         canvas.line_to(x, bottom - 1 + tick_length);
-        text_centred(canvas, x, bottom + tick_length + 1, tick.text);
+        if (x_places[i]) // a tick without room for its number keeps its mark
+            canvas.text_out(*x_places[i], bottom + tick_length + 1, x_ticks[i].text);
     }
     text_centred(canvas, (left + right) / 2, bottom + tick_length + 3 + text_height,
                  swept_value_label(table));
